When the file-writing benchmark cannot open its output file or a write to it fails, it is skipped with a fixed text that gives neither the file nor the reason. Its error should name the file and state the system's cause, so that a full disk can be told from a missing permission.

The benchmark that writes through `FileSink` has two failure texts, "cannot open the file" and "a write failed". Both are constants. When `::open` returns a negative descriptor, `errno` holds the cause, but nothing reads it. When `::write` returns zero or less, `drain` returns false at once and the cause is lost there, so the code that later sees `out.close()` return false has nothing more to report. These failures come from the machine rather than from the board, so the cause is what the person running the benchmark needs.

For the open failure I copy `errno` into a local before building the message, because the string concatenation may allocate and could change it. For the write failure, reading `errno` after `out.close()` would be shorter but unreliable, since other calls can run between the failed write and that point. So `FileSink` records the value inside `drain` and offers it through a small accessor. `TraxSink` keeps the first failure and drops later writes, so the recorded value belongs to the write that actually stopped the output. Printing to stderr from `drain` is the other option, but it would separate the cause from the benchmark it belongs to, whereas `SkipWithError` attaches the text to the right result.

One edge case is a `::write` that returns 0: it counts as a failure today, yet it does not set `errno`. A stale or zero value would give a misleading text such as "Success", so I record `EIO` for it. The conditions that count as failures stay the same, as does the `break` after a failed open. I pass the messages with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Suppose `name` holds "kicad_bench-full.kicad_pcb" and the directory is not writable. The present text is "cannot open the file"; the new one is "cannot open kicad_bench-full.kicad_pcb: Permission denied" on a typical Linux system. On a full disk, "a write failed" becomes "a write to kicad_bench-full.kicad_pcb failed: No space left on device". A check by hand can run the benchmark from a read-only directory and on a small full file system, and confirm that both the name and the cause appear.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,17 @@
 class FileSink final : public kalp::TraxSink {
  public:
   explicit FileSink(int fd) : fd_(fd) {}
+  // The errno of the write that failed (EIO for one that took no bytes); 0 when none did.
+  int error() const { return error_; }
 
  protected:
   bool drain(const char* data, std::size_t n) override {
     while (n > 0) {
       const ssize_t written = ::write(fd_, data, n);
-      if (written <= 0) return false;
+      if (written <= 0) {
+        error_ = written < 0 ? errno : EIO;
+        return false;
+      }
       data += written;
       n -= static_cast<std::size_t>(written);
     }
@@ -58,6 +65,7 @@
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
 kalp::TraxBoard board_of(const BenchBoard& b) {
@@ -139,12 +147,15 @@
     state.ResumeTiming();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
-      state.SkipWithError("cannot open the file");
+      const int error = errno;  // before the message's own allocations can change it
+      state.SkipWithError(("cannot open " + name + ": " + std::strerror(error)).c_str());
       break;
     }
     FileSink out(fd);
     kalp::kicad::write_kicad_text(board, nets, out, threads);
-    if (!out.close()) state.SkipWithError("a write failed");
+    if (!out.close()) {
+      state.SkipWithError(("a write to " + name + " failed: " + std::strerror(out.error())).c_str());
+    }
     ::close(fd);
   }
   ::unlink(name.c_str());
